In the ligature caret list and the mark glyph sets of GDEF, an offset of 0 is followed as if it named a subtable, so the table that holds it is decoded as its own child. A ligature can get invented carets, and a mark glyph set can contain glyphs that the font never listed.

Treat these zero offsets as "absent", without a warning: no carets, or an empty set that keeps its number. A nonzero offset that points back into the header or offset array of its own table should give a warning, and that part should be left out.

The defect is in how nested offsets are followed. In `ReadLigCaretList`, `ReadLigGlyph` and `ReadMarkGlyphSets`, every stored offset goes straight to `SubReaderFrom`. For an offset of 0, `SubReaderFrom` returns a valid window that starts at the holding table itself. `Failed()` stays false, because the position is inside the table, so the code goes on to decode a header as if it were a child.

The file already knows the right convention one level up. The header struct documents that an offset of 0 means the subtable is absent, and the device offset of a format 3 caret is compared with 0 before use. `ReadOffset16From` in the reader class treats zero the same way. Only the coverage, ligature, caret value and mark set offsets lack that test.

Mark glyph sets show the effect most clearly, because both layouts begin with a format word and a count. Take a table with format 1, one set and the offset 0, which is the words 1, 1, 0, 0. Read as a coverage from its start, it is format 1 with one glyph, and that glyph is 0. Today the class for that set therefore receives glyph 0. With the new check the class stays empty and no warning appears, which is what the font says.

The caret list goes wrong less obviously. Take a 24-byte list at the end of the table with coverage offset 8, two ligatures and the offsets 0 and 16. The coverage names glyphs 5 and 6, the ligature table at 16 has one caret at offset 4, and that caret is format 1 with coordinate 300. For glyph 5, the present code reads the list as a ligature table with 8 carets. Its third caret offset is the word 16, and there it finds the words 1 and 4, a plausible format 1 caret. Glyph 5 ends up with an anchor for component 2 at coordinate 4, which nobody put in the font.

Under the new code glyph 5 is passed over, and glyph 6 still gets its caret for component 0 at 300. The loop must go on to the next ligature instead of stopping, since the remaining offsets are still paired correctly with their coverage indexes. An absent entry is ordinary data and says nothing about its neighbours.

The same mistake exists one level lower. A ligature table with one caret and offset 0 is the words 1 and 0. Followed from the start, that is a format 1 caret with coordinate 0, so an anchor appears at the origin. After the change that component has no anchor. Its number is still used up, because `component` comes from the loop, so a null offset in the middle of three gives anchors for components 0 and 2, exactly as a skipped format already does.

Zero is only the most likely case of a wider problem. Any offset smaller than the fixed fields plus the offset array of its table points back into that table. A caret offset of 2, for example, makes the first stored offset serve as a caret format. No well-formed font has a reason to do this, so I treat it as damage. The limit is exact: a ligature table with two carets occupies 6 bytes before its first child, so offset 6 is acceptable while 5 is not.

I keep the two cases apart instead of merging them into one "unusable" answer. An absent part is a legitimate statement, and a warning there would be noise; worse, a handler that refuses warnings would reject a sound font. An offset into its own header is a defect, and this file normally answers defects by warning and leaving the part out. A small file-local function with three results expresses this, and each place decides what to do with the result.

The limit has to be passed in, because the reader class cannot know how large a table's header is. I compute it from the count instead of taking the reader's position, since `ReadLigGlyph` and `ReadMarkGlyphSets` read their offsets one at a time and the position moves during the loop. The count has already been checked against the remaining bytes in each table, so the computed size always lies within the window.

For the caret coverage, zero means that no glyph is named, so the list yields nothing and the method returns. Today the first word, which is then 0, would be taken as the coverage format; what the coverage class does with that probably depends on its handling of unknown formats. An offset into the list itself gives a warning and no carets. A coverage past the end of the table still raises as it does now, because that is a different defect and the request does not cover it.

Inside a ligature table I count the misplaced carets and warn once after the loop. A warning per caret could repeat the same message many times for one damaged glyph, and one message with the count and the glyph index says as much. Warning at the end also means that the usable carets of that ligature are already in place when the handler is asked.

For the mark sets I raise inside the existing `try` block when the offset points into the table's own array. The existing `catch` then produces the usual "is left empty" message with the set's index, so no second message format is needed. The absent case skips only the loading. The class must still be created and appended, because lookups name a set by its number; the GSUB and GPOS readers run after this one and rely on these classes.

One side effect is worth knowing. A ligature whose offset is 0 no longer reaches `ReadLigGlyph`, which is where the "caret" anchor class is forced into existence. A list in which every ligature is absent therefore no longer creates that class through this path. That seems right to me, since there is no caret for it to describe. Carets at valid offsets go through the same statements as before.

Tests should pin down the 24-byte list above, with no anchor for glyph 5 and 300 for glyph 6, and a ligature table whose middle caret offset is 0. For the mark sets, a null set between two real ones should stay empty, raise no warning and leave the third set at index 2. The boundary deserves a pair of cases: an offset one below the header size warns, and one equal to it is read. A refusing handler should turn the former into an exception and leave the null cases untouched.

@@ -4,7 +4,9 @@
  * goes to a method of its own, with a reader that starts at that subtable. The item variation
  * store has to be loaded before the carets, which take their deltas from it. Many defects only
  * lead to a warning and leave the part out, but a warning handler can turn its warning into an
- * error, and some defects raise at once.
+ * error, and some defects raise at once. Inside the ligature caret list and the mark glyph sets, an
+ * offset of 0 means that the part is absent. A nonzero offset that points back into the header or
+ * offset array of its own table is a defect: it gives a warning, and the part is left out.
  */
 #include "layout/tables/gdef_reader.h"
 
@@ -52,6 +54,25 @@
 
 // A plain cast, so the first enum values must keep the numbers of the GDEF classes 1 to 4.
 TGlyphOpenTypeType GlyphTypeOf(int32_t aClass) { return static_cast<TGlyphOpenTypeType>(aClass); }
+
+// The bytes that each table has in front of its offset array.
+constexpr size_t kLigCaretListFields = 4;   // coverage offset, count
+constexpr size_t kLigGlyphFields = 2;       // count
+constexpr size_t kMarkGlyphSetsFields = 4;  // format, count
+
+// Where an offset leads that counts from the start of the table holding it.
+enum class TOffsetTarget : uint8_t {
+  Absent,     // 0: the font leaves the part out
+  OwnHeader,  // back into the fields or the offset array of the holding table: damaged
+  Subtable,   // behind the offset array; it can still lie past the end of the table
+};
+
+// aHeaderSize counts the fields and the whole offset array, so it is the lowest offset a subtable
+// can have.
+TOffsetTarget TargetOf(uint32_t aOffset, size_t aHeaderSize) {
+  if (aOffset == 0) return TOffsetTarget::Absent;
+  return aOffset < aHeaderSize ? TOffsetTarget::OwnHeader : TOffsetTarget::Subtable;
+}
 
 }  // namespace
 
@@ -145,6 +166,14 @@
   }
   std::vector<uint16_t> offsets(count);
   list.ReadUInt16Array(offsets.data(), offsets.size());
+  const size_t headerSize = kLigCaretListFields + offsets.size() * sizeof(uint16_t);
+  const TOffsetTarget coverageTarget = TargetOf(coverageOffset, headerSize);
+  // Without a coverage no glyph is named that the carets could belong to.
+  if (coverageTarget == TOffsetTarget::Absent) return;
+  if (coverageTarget == TOffsetTarget::OwnHeader) {
+    DoWarning(u"GDEF: the ligature caret coverage offset points into the caret list itself; the carets are left out");
+    return;
+  }
   TFontReader coverageReader = aTable.SubReaderFrom(coverageOffset);
   if (coverageReader.Failed()) RaiseError(u"GDEF: the ligature caret coverage lies past the table");
   TOpenTypeCoverageTable coverage(fFeatureSet);
@@ -156,7 +185,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t glyph = coverage.Items(i);
     if (!font.ValidGlyphId(glyph)) return;
-    ReadLigGlyph(aTable.SubReaderFrom(offsets[static_cast<size_t>(i)]), glyph);
+    const uint16_t offset = offsets[static_cast<size_t>(i)];
+    const TOffsetTarget target = TargetOf(offset, headerSize);
+    // Only this ligature goes without carets; the offsets behind it still match their coverage
+    // indexes.
+    if (target == TOffsetTarget::Absent) continue;
+    if (target == TOffsetTarget::OwnHeader) {
+      DoWarning(SafeFormat(u"GDEF: the carets of glyph %d are left out: their offset %d points into the caret list "
+                           u"itself",
+                           {int64_t(glyph), int64_t(offset)}));
+      continue;
+    }
+    ReadLigGlyph(aTable.SubReaderFrom(offset), glyph);
   }
 }
 
@@ -193,8 +233,17 @@
   }
   TFontContainer& font = *fFeatureSet->FontContainer();
   TAnchorClass* caret = fFeatureSet->AnchorClasses().ForceClass(u"caret");
+  const size_t headerSize = kLigGlyphFields + size_t(count) * sizeof(uint16_t);
+  int64_t misplaced = 0;
   for (int32_t component = 0; component < count; ++component) {
-    TFontReader value = aLigGlyph.SubReaderFrom(ligGlyph.ReadUInt16());
+    const uint16_t offset = ligGlyph.ReadUInt16();
+    const TOffsetTarget target = TargetOf(offset, headerSize);
+    // An absent caret is skipped silently, a misplaced one is counted for the warning below.
+    if (target != TOffsetTarget::Subtable) {
+      if (target == TOffsetTarget::OwnHeader) ++misplaced;
+      continue;
+    }
+    TFontReader value = aLigGlyph.SubReaderFrom(offset);
     const uint16_t format = value.ReadUInt16();
     const int16_t coordinate = value.ReadInt16();
     // A caret skipped here still uses up its component number: if the second of three is in format
@@ -208,6 +257,11 @@
     const uint16_t device = format == kCaretDevice ? value.ReadUInt16() : 0;
     if (device != 0 && font.IsVariable()) ReadCaretVariations(value, device, aGlyph, component, coordinate);
   }
+  // One warning per ligature, given when its usable carets are already set.
+  if (misplaced > 0)
+    DoWarning(SafeFormat(u"GDEF: %d carets of glyph %d are left out: their offsets point into the ligature's own "
+                         u"offset array",
+                         {misplaced, int64_t(aGlyph)}));
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadCaretVariations(const TFontReader& aCaretValue, uint16_t aDevice,
@@ -277,20 +331,27 @@
   }
   TGlyphClassList& classes = fFeatureSet->GlyphClasses();
   const TFontContainer& font = *fFeatureSet->FontContainer();
+  const size_t headerSize = kMarkGlyphSetsFields + size_t(count) * sizeof(uint32_t);
   for (int32_t i = 0; i < count; ++i) {
     // Read outside the try block, so a set that fails does not disturb the offsets of those after
     // it.
     const uint32_t offset = sets.ReadUInt32();
+    const TOffsetTarget target = TargetOf(offset, headerSize);
     auto glyphClass = std::make_unique<TGlyphClass>(fFeatureSet, gcsGDEF);
     try {
-      TFontReader reader = aTable.SubReaderFrom(offset);
-      if (reader.Failed()) RaiseError(u"the coverage lies past the table");
-      TOpenTypeCoverageTable coverage(fFeatureSet);
-      // The whole coverage is loaded before any glyph is added, so a failure here cannot leave a
-      // half-filled class.
-      coverage.LoadFromStream(reader);
-      for (const TGlyphID glyph : coverage)
-        if (font.ValidGlyphId(glyph)) glyphClass->AddGlyphByID(glyph);
+      if (target == TOffsetTarget::OwnHeader) RaiseError(u"the offset points into the mark glyph sets table itself");
+      // An absent coverage is a set without glyphs: nothing is loaded and nothing is warned about,
+      // but the class is still added below.
+      if (target == TOffsetTarget::Subtable) {
+        TFontReader reader = aTable.SubReaderFrom(offset);
+        if (reader.Failed()) RaiseError(u"the coverage lies past the table");
+        TOpenTypeCoverageTable coverage(fFeatureSet);
+        // The whole coverage is loaded before any glyph is added, so a failure here cannot leave a
+        // half-filled class.
+        coverage.LoadFromStream(reader);
+        for (const TGlyphID glyph : coverage)
+          if (font.ValidGlyphId(glyph)) glyphClass->AddGlyphByID(glyph);
+      }
     } catch (const Exception& e) {
       // A handler that refuses the warning makes this raise, which ends the read before the class
       // is added.
